The field check interprets a module's field definitions again for every entry of that module. For each entry it turns the key into text, re-reads the required flag and, for filled fields, the type. It also scans the options and allowed-module lists for each value it checks. In a world where many entries share a few modules, this repeats the same work and mixes reading definitions with judging values.

The definitions of a module should be interpreted once per check run and serve all its entries. The reported issues, with their texts, targets and order, must stay exactly as they are.

checkFields walks the entries and, for each one, takes the `fields` array of its module and loops over it. Inside that loop it derives facts that depend only on the definition: whether the field is an object, its key as text and whether `required` is truthy. checkTypedValue then adds the type string and the `options` pointer, both read from the raw field again. None of this depends on the entry, yet all of it sits in the per-entry path.

The cost grows with entries times fields. If a module has 2 fields and 3 entries, the present loop builds the key text 6 times, although there are only 2 definitions. Worlds in this program can hold tens of thousands of entries spread over far fewer modules, so the repeated share dominates. I have not measured it, so I claim only that the work is redundant, not how much time it takes.

List membership has the same problem. A singleSelect value runs listHas, which is a linear std::find comparing whole Json values, and multiSelect does so once per element. For entryRef, the module id of each resolved target is first wrapped in a temporary Json just so that it can be compared with `allowedModuleIds`. These lists also belong to the definition and could be put in a form suited to lookup beforehand.

There is a readability cost too. checkTypedValue takes both `field` and `key`, because the key's fallback to "undefined" is decided in its caller while the rest of the definition is read inside it. Someone who wants to know how a definition is interpreted has to read both functions. Gathering that interpretation in one place is as much a reason for the change as the saved work.

I therefore introduce a FieldDefinition struct holding the key, type, label, required flag and the two optional lists. readFieldDefinition fills it from one raw field, and readFieldDefinitions does so for a whole module, skipping array elements that are not objects. A module whose `fields` is missing or not an array gives an empty vector, and checkFields moves on to the next entry, which is what the present `continue` achieves.

In checkFields the definitions live in a local map keyed by the module pointer that `w.module` returns. I key by pointer rather than by id text because the pointer is already at hand and identifies the exact record. The world is passed as a const reference, so its records stay put during the run. Nothing outlives the call, so there is no stale state to think about when the world is next read.

Reading every module up front would also work, but it would interpret definitions of modules that have no entries. Filling the map with try_emplace when a module's first entry arrives avoids that and keeps the loop in the same entry order. Storing the definitions in CheckedWorld would share them more widely, but that type is declared elsewhere and only this check needs them.

The lists become sets of strings, and here the semantics need care. The present comparison is between whole JSON values, so the string "1" does not match the number 1. A select value reaches the list test only if it is a string, and the module id is always a string, so only string elements of the list can ever match. Dropping the other elements while building the set therefore loses nothing.

What must not be lost is the difference between no list and a list that admits nothing. A missing, non-array or empty list means any string passes, and readTextList returns nullopt for it. A list such as [1, 2] is non-empty but has no strings, so today every string fails against it. With the new code it gives an engaged but empty set, and every string still fails. Returning a bare set and testing it for emptiness would have turned that case into a pass.

As a concrete case, take a singleSelect field with options ["red", 1]. The value "red" passes today because std::find meets an equal string, and it passes with the set {"red"}. The value "1" fails today because neither element equals it, and it fails with the set for the same reason. The value 1 as a number fails in both versions at the is_string test, even though the raw list contains it. In both failing cases the issue still carries `value` through jsToString, which gives "1".

For a required field, take an entry titled "Harbor" whose module has a field with no `key`, label "Mood" and `required` true, and no stored value. The present code uses "undefined" as the key, finds nothing and raises FIELD_REQUIRED_EMPTY with targetId "undefined" and label "Mood". The new code stores "undefined" and "Mood" in the definition once and raises the same issue for every such entry. An absent label still goes through concatText, so its text is unchanged as well.

Two places build an issue aimed at the field: the `raise` lambda and the required branch, each setting targetType to "field" and targetId to the key. As the key now lives in the definition, I give both one helper, fieldIssue. The reference issues target an entry instead, so they keep calling entryIssue directly. The entry's title is still made only when an issue is raised, while the label text is made once per definition.

Two smaller consequences follow. listHas and nonEmptyList lose their callers, so they go, and with them the `<algorithm>` include, whose place `<optional>` and `<unordered_map>` take. The comments on the "undefined" key and on what a missing options list means move to the readers that now decide those things, and the comparison comment is reworded for string sets.

Existing expectations on issues should hold without adjustment, since results and order are meant to be identical. The cases worth pinning are two entries of the same module with different faults, which shows that shared definitions do not mix entries, and entries of two modules interleaved in id order. A list holding only numbers, an empty list and a missing list should each be tried against a string value, for options and for allowed modules alike. A `fields` array with a non-object element between two valid definitions completes the set.

@@ -1,6 +1,7 @@
 // The rules of the entry and field scopes: names, modules and summaries of entries, and the values of
 // their fields against the module's field definitions.
-#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/checks/consistency_rules.h"
@@ -31,34 +32,82 @@
   return issue;
 }
 
-// Compares whole JSON values, so the string "1" does not match the number 1 in a list. Callers
-// check nonEmptyList first, so the list is never null here.
-bool listHas(const Json* list, const Json& value) {
-  return std::find(list->begin(), list->end(), value) != list->end();
-}
-
-// A missing, non-array or empty options list means no list check, so any string passes a select
-// field.
-bool nonEmptyList(const Json* value) { return value && value->is_array() && !value->empty(); }
+using TextSet = std::unordered_set<std::string>;
+
+// The string elements of a definition's list. Only they can equal a string value: the number 1 in a
+// list does not admit the string "1". A missing, non-array or empty list gives nullopt, which means
+// no list check; a list without any string gives an empty set, which admits nothing.
+std::optional<TextSet> readTextList(const Json* list) {
+  if (!list || !list->is_array() || list->empty()) return std::nullopt;
+  TextSet texts;
+  for (const auto& element : *list) {
+    if (element.is_string()) texts.insert(element.get<std::string>());
+  }
+  return texts;
+}
+
+// One field definition of a module as the rules read it, so that all entries of the module share one
+// reading.
+struct FieldDefinition {
+  std::string key;
+  std::string type;
+  std::string label;
+  bool required = false;
+  std::optional<TextSet> options;
+  std::optional<TextSet> allowedModuleIds;
+};
+
+FieldDefinition readFieldDefinition(const Json& field) {
+  FieldDefinition definition;
+  const Json* key = memberOf(field, "key");
+  // A field without a key uses the literal text "undefined" both to look up its value and as the
+  // issue's targetId.
+  definition.key = key ? jsToString(*key) : "undefined";
+  definition.type = stringMember(field, "type").value_or("");
+  definition.label = concatText(memberOf(field, "label"));
+  definition.required = isTruthy(memberOf(field, "required"));
+  definition.options = readTextList(memberOf(field, "options"));
+  definition.allowedModuleIds = readTextList(memberOf(field, "allowedModuleIds"));
+  return definition;
+}
+
+// The module's definitions in order; none when its fields are not a list. Elements that are not
+// objects are skipped.
+std::vector<FieldDefinition> readFieldDefinitions(const Json& module) {
+  std::vector<FieldDefinition> definitions;
+  const Json* fields = memberOf(module, "fields");
+  if (!fields || !fields->is_array()) return definitions;
+  for (const auto& field : *fields) {
+    if (field.is_object()) definitions.push_back(readFieldDefinition(field));
+  }
+  return definitions;
+}
+
+// Whether a select field accepts the value: any string when the field has no options list.
+bool isOption(const FieldDefinition& field, const Json& value) {
+  return value.is_string() && (!field.options || field.options->count(value.get_ref<const std::string&>()) > 0);
+}
+
+// An issue of the entry that targets one of its fields.
+Issue fieldIssue(const char* ruleId, const Json& entry, const FieldDefinition& field, const TextValues& values) {
+  Issue issue = entryIssue(ruleId, entry, values);
+  issue.targetType = "field";
+  issue.targetId = field.key;
+  return issue;
+}
 
 // The issue a non-empty value of the field raises by its type, if any.
-void checkTypedValue(const CheckedWorld& w, const Json& entry, const Json& field, const std::string& key,
-                     const Json& value, std::vector<Issue>& out) {
+void checkTypedValue(const CheckedWorld& w, const Json& entry, const FieldDefinition& field, const Json& value,
+                     std::vector<Issue>& out) {
   // A field with no type gives "", which matches no branch below, so its value raises nothing.
-  const std::string type = stringMember(field, "type").value_or("");
+  const std::string& type = field.type;
   // Most values raise nothing: their texts are only made for an issue.
-  auto texts = [&] { return TextValues{{"label", concatText(memberOf(field, "label"))}, {"ET", entryTitle(entry)}}; };
-  auto raise = [&](const char* ruleId, TextValues values) {
-    Issue issue = entryIssue(ruleId, entry, values);
-    issue.targetType = "field";
-    issue.targetId = key;
-    return issue;
-  };
-  const Json* options = memberOf(field, "options");
+  auto texts = [&] { return TextValues{{"label", field.label}, {"ET", entryTitle(entry)}}; };
+  auto raise = [&](const char* ruleId, const TextValues& values) { return fieldIssue(ruleId, entry, field, values); };
   if (type == "number") {
     if (!readNumber(&value)) out.push_back(raise("FIELD_NUMBER_INVALID", texts()));
   } else if (type == "singleSelect") {
-    if (!value.is_string() || (nonEmptyList(options) && !listHas(options, value))) {
+    if (!isOption(field, value)) {
       TextValues v = texts();
       v.emplace_back("value", jsToString(value));
       out.push_back(raise("FIELD_SINGLE_SELECT_INVALID", v));
@@ -68,7 +117,7 @@
     bool bad = !value.is_array();
     if (!bad) {
       for (const auto& element : value) {
-        if (!element.is_string() || (nonEmptyList(options) && !listHas(options, element))) bad = true;
+        if (!isOption(field, element)) bad = true;
       }
     }
     if (bad) out.push_back(raise("FIELD_MULTI_SELECT_INVALID", texts()));
@@ -79,12 +128,11 @@
     // targeting the first id and listing all of them. For refs [a, b, c] with a absent and c in a
     // module not allowed, one issue targets a and another targets c.
     std::vector<std::string> missing, outside;
-    const Json* allowed = memberOf(field, "allowedModuleIds");
     for (const auto& id : worlds::readReferenceIds(value)) {
       const Json* target = w.entry(id);
       if (!target) {
         missing.push_back(id);
-      } else if (nonEmptyList(allowed) && !listHas(allowed, Json(moduleIdOf(*target)))) {
+      } else if (field.allowedModuleIds && field.allowedModuleIds->count(moduleIdOf(*target)) == 0) {
         outside.push_back(id);
       }
     }
@@ -180,37 +228,33 @@
 }
 
 void checkFields(const CheckedWorld& w, std::vector<Issue>& out) {
+  // A module's definitions are read when its first entry is met and serve all its later entries.
+  std::unordered_map<const Json*, std::vector<FieldDefinition>> definitionsByModule;
   for (const auto& entry : w.entries) {
     const Json* module = w.module(moduleIdOf(entry));
     // Entries whose module is missing are skipped here, so their fields are never checked.
     if (!module) continue;
-    const Json* fields = memberOf(*module, "fields");
-    if (!fields || !fields->is_array()) continue;
+    const auto [found, isNew] = definitionsByModule.try_emplace(module);
+    if (isNew) found->second = readFieldDefinitions(*module);
+    const std::vector<FieldDefinition>& definitions = found->second;
+    if (definitions.empty()) continue;
     const Json* values = memberOf(entry, "fieldValues");
     // A fieldValues member that is not an object counts as absent, so every required field of the
     // entry is reported empty.
     if (values && !values->is_object()) values = nullptr;
-    for (const auto& field : *fields) {
-      if (!field.is_object()) continue;
-      const Json* keyValue = memberOf(field, "key");
-      // A field without a key uses the literal text "undefined" both to look up its value and as
-      // the issue's targetId.
-      const std::string key = keyValue ? jsToString(*keyValue) : "undefined";
-      const Json* value = values ? memberOf(*values, key.c_str()) : nullptr;
+    for (const FieldDefinition& field : definitions) {
+      const Json* value = values ? memberOf(*values, field.key.c_str()) : nullptr;
       // An empty required field raises only the required issue; continue skips the typed check.
-      if (isTruthy(memberOf(field, "required")) && isEmptyValue(value)) {
-        Issue issue = entryIssue("FIELD_REQUIRED_EMPTY", entry,
+      if (field.required && isEmptyValue(value)) {
+        out.push_back(fieldIssue("FIELD_REQUIRED_EMPTY", entry, field,
                                  {{"ET", entryTitle(entry)},
-                                  {"label", concatText(memberOf(field, "label"))},
-                                  {"module", concatText(memberOf(*module, "name"))}});
-        issue.targetType = "field";
-        issue.targetId = key;
-        out.push_back(std::move(issue));
+                                  {"label", field.label},
+                                  {"module", concatText(memberOf(*module, "name"))}}));
         continue;
       }
       // An optional field left empty is never checked by type.
       if (isEmptyValue(value)) continue;
-      checkTypedValue(w, entry, field, key, *value, out);
+      checkTypedValue(w, entry, field, *value, out);
     }
   }
 }
